In the PIT-36L box table, long runs of consecutively numbered boxes are written as separate calls, each repeating the page, number and usually the width. The two sources of part E repeat the same five captions, and the account boxes and the card tick state their number twice. A mistyped number or a forgotten box still compiles and shows only in the finished window. State each of these facts once, and let the build fail when a run's captions do not match its numbers in count. Both form versions must keep the same boxes, captions, widths and order.

The layout places most of its boxes through `u.pole(page, number, caption, span)`. In the statements, the deductions, part G, the tax and the settlement, the numbers simply go up by one from call to call, while the page stays the same and the width is either constant or follows a pattern. Boxes 42 to 49, for instance, are eight calls that all say page 2 and span 2. Only the caption carries information there; the rest is retyped.

The weakness is that nothing ties one call to the next. If the call for box 45 says 44 by mistake, the code still compiles, box 44 is placed twice and box 45 is missing. If the call for box 45 is dropped altogether, the boxes after it close the gap on the page and nothing in the code objects. `boxTableProblems` can report a name used twice, but a number that is merely absent is probably not a fault it knows of.

Two other spots repeat facts in a different way. The business source (28 to 32) and the agricultural source (33 to 37) have the same five captions in the same order, so a wording fix has to be made twice. The account boxes and the card tick each call their model accessor twice, once for the box number and once for the printed number. If the two calls ever differ, the box prints a number that is not its own.

I want a run to be described by its first number, its last number and one caption per box. The first number alone would be enough to place the boxes, but then a forgotten caption would silently shift every later caption to the wrong box, which is worse than today's mistake. With both ends stated, the number of captions can be compared with the length of the range, and since both are known at compile time the comparison belongs in a `static_assert`.

For that the two ends become template arguments and the captions a parameter pack. A `std::initializer_list` would read almost the same at the call, but its size could not be used in a `static_assert` inside the function, so the check would move to run time. The pack also accepts a mix of string literals and `std::string_view` values, which matters for box 81, whose caption is built at run time.

The width needs one rule rather than one number. On the four-column pages these boxes take 2 columns, and on page 4, which has nine, the widths alternate between 4 and 5. Both are the same idea: half of the page, with the second box of a pair taking the odd column. So `polowki` computes the left width as the page's column count divided by two and the right width as the remainder. For four columns that gives 2 and 2, for nine it gives 4 and 5. I take the count from `UkladStron::kolumny`, which probably returns just what `kKolumny` handed over; that is worth a glance at its definition.

The alternation counts from the first box of the run. On page 4 that is right because the run starts at 136 directly below the heading "Rozliczenie podatku", and a heading makes the next box begin a row. A run that starts in the middle of a row, such as 51 after box 50, is harmless on a four-column page because both halves are equally wide.

Version differences must survive. Each box of a run still goes through `pole`, which translates its own number with `nr` before placing it and before asking the model about its list. I do not translate the start and count on from there, because a run might one day straddle the point where the numbering shifts. For the run 75 to 83, the 2022 form gets 76 to 84 and the 2023 form keeps 75 to 83, as the separate calls give now.

Take boxes 57 to 60 on page 3 as an example. Today four calls place 57, 58, 59 and 60 with span 2 each, so they fill two rows below the heading. `polowki<57, 60>` with the same four captions makes the same four calls to `pole` with the same arguments. If someone deletes "Zmniejszenie straty" from that list, three captions stand against four numbers and the build stops, whereas deleting today's line for box 58 builds without complaint. Two captions swapped within a run still compile; no count can catch that.

On page 4, box 136 has index 0 in its run and gets 4 columns, 137 has index 1 and gets 5, and so on until 143 with 5. Those are the spans written out today. Boxes 144 and 145 open page 5, which has four columns, so they get 2 and 2, again as now. They need a call of their own because the page differs.

The statements 12 to 20 are a run of another sort: a tick over the whole row, captioned with the bare number, whose text is the tick's format. They also use their number without translation. So `oswiadczenie` becomes `oswiadczenia`, with the same range check and the same `Pole` expression in its loop. The texts stay string literals, so the views kept in the box definitions outlive the call. Box 11 stays separate because it takes three columns.

For part E I add `zrodlo`, which places the label over four columns and then five boxes from a given number, with the captions held once in `kPolaZrodla`. Called with 28 and 33 it gives the numbers 28 to 32 and 33 to 37, each one column wide. The label names `lblGos` and `lblRol` stay, since other code may look them up. For the account and the card I add `wModelu`, which takes a number that is already the version's own and uses it for both the box and its caption; `wlasne` becomes that function applied to a translated number.

The caption of box 81 moves into a local view made just before its run. `tekst` stores the string in the table's deque, and appending to a deque leaves existing elements in place, so the view remains valid while the other captions are added. The stored texts end up in a slightly different order, which should not matter, because the boxes refer to them by view and not by position. The comment above the class that lists which functions translate their numbers has to name the new ones too.

A test should build the table for both versions and compare each box's number, page, row, column, span, label, kind and name with what the table holds today. The points worth naming are 136 and 137 with spans 4 and 5, box 81's caption with the two advance numbers, the 2022 form's box 76 captioned "76. Kwota doliczenia do podatku", and the account boxes with their masks and length limits. The count check needs no run-time test, since a mismatch does not build.

@@ -44,6 +44,10 @@
 // and the total).
 const std::vector<int> kKolumny{4, 4, 4, 9, 4, 4};
 
+// The boxes of one source of revenue in part E, in the order of their numbers.
+const std::vector<std::string_view> kPolaZrodla{"Przychód", "Koszty uzyskania przychodów", "Dochód", "Strata",
+                                                "Należne zaliczki"};
+
 // The twelve months of a monthly part of the form (whole złoty, four months a row).
 MonthlyTable miesiace(int pierwsze, std::string_view naglowek) {
     // The quantity's column is given by the first box and the box six further on; for part M, with
@@ -54,8 +58,9 @@
             .monthsPerRow = 4};
 }
 
-// Every number given to pole, wlasne and ulga is in version-20 numbering and is translated before
-// it reaches the model or the table. oswiadczenie is the exception and uses its number as given.
+// Every number given to pole, polowki, zrodlo, wlasne and ulga is in version-20 numbering and is
+// translated before it reaches the model or the table. oswiadczenia and wModelu are the exceptions
+// and use their numbers as given.
 class Uklad {
 public:
     // kKolumny holds six entries, one per page, and page 4 gets nine columns for the monthly
@@ -74,18 +79,49 @@
         const int n = nr(n20);
         u_.pole(m_, s, n, opis, span, m_.GetRodzajListy(n) != 0);
     }
-    // Box n20 with a control the layout gives it (a text, a picker, ticks), captioned "n. opis".
-    BoxDef wlasne(BoxKind rodzaj, int s, int n20, std::string_view opis) {
-        const int n = nr(n20);
+    // Boxes Od..Do (numbering of version 20) on page s, one caption each. A box takes half of the
+    // page's columns; where their count is odd, the second box of each pair takes the odd one.
+    template <int Od, int Do, class... Opisy>
+    void polowki(int s, Opisy... opisy) {
+        // Both ends of the run are given so that a caption left out stops the build instead of
+        // moving the captions after it to the wrong boxes.
+        static_assert(static_cast<int>(sizeof...(Opisy)) == Do - Od + 1, "a run needs one caption for each box");
+        const int lewa = u_.kolumny(s) / 2;
+        const int prawa = u_.kolumny(s) - lewa;
+        int n20 = Od;
+        for (const std::string_view opis : {std::string_view(opisy)...}) {
+            pole(s, n20, opis, (n20 - Od) % 2 == 0 ? lewa : prawa);
+            ++n20;
+        }
+    }
+    // A source of revenue of part E: its named label, then the boxes of kPolaZrodla from n20 on.
+    void zrodlo(std::string_view etykieta, std::string_view nazwa, int n20) {
+        // The label takes a full row, so the boxes of each source begin on a fresh row.
+        u_.umiesc(Etykieta(etykieta, 2, 0, 0, nazwa).Span(4));
+        for (const std::string_view opis : kPolaZrodla) pole(2, n20++, opis);
+    }
+    // Box n, a number of the version's own as the model's accessors give it, with a control the
+    // layout gives it (a text, a picker, ticks), captioned "n. opis".
+    BoxDef wModelu(BoxKind rodzaj, int s, int n, std::string_view opis) {
         // Only builds the definition and places nothing; callers pass the result to umiesc, often
         // after adding .Nazwa or .Span.
         return Pole(rodzaj, n, s, 0, 0, numerowany(t_, n, opis));
     }
-    // A statement of part C: tick n over the whole row.
-    void oswiadczenie(int n, std::string_view tresc) {
-        // The caption is just "n." (for example "12."), and the statement text goes in as the
-        // tick's Format. A span of 4 fills the whole row of a four-column page.
-        u_.umiesc(Pole(BoxKind::Tick, n, 1, 0, 0, tekst(t_, std::to_string(n) + ".")).Format(tresc).Span(4));
+    // The same for box n20 in the numbering of version 20.
+    BoxDef wlasne(BoxKind rodzaj, int s, int n20, std::string_view opis) {
+        return wModelu(rodzaj, s, nr(n20), opis);
+    }
+    // The statements Od..Do of part C: a tick over the whole row for each text.
+    template <int Od, int Do, class... Tresci>
+    void oswiadczenia(Tresci... tresci) {
+        static_assert(static_cast<int>(sizeof...(Tresci)) == Do - Od + 1, "a run needs one text for each tick");
+        int n = Od;
+        for (const std::string_view tresc : {std::string_view(tresci)...}) {
+            // The caption is just "n." (for example "12."), and the statement text goes in as the
+            // tick's Format. A span of 4 fills the whole row of a four-column page.
+            u_.umiesc(Pole(BoxKind::Tick, n, 1, 0, 0, tekst(t_, std::to_string(n) + ".")).Format(tresc).Span(4));
+            ++n;
+        }
     }
     // A relief of part D: the tick "Korzystam z ulgi" (n) beside the exempt revenue (n + 1).
     void ulga(int n, std::string_view nazwa, std::string_view przychod) {
@@ -125,15 +161,16 @@
                          "rokiem podatkowym")
                  .Span(3));
     u.pole(1, 21, "Rok tego zwolnienia");
-    u.oswiadczenie(12, "Wnoszę o zwrot odliczenia z art. 26ea ustawy, którego nie wykorzystałem(am)");
-    u.oswiadczenie(13, "Stosuję metodę, o której mowa w art. 14 ust. 1j ustawy");
-    u.oswiadczenie(14, "Stosuję metodę, o której mowa w art. 14b ust. 2 ustawy");
-    u.oswiadczenie(15, "Rezygnuję z metody, o której mowa w art. 14b ust. 2 ustawy");
-    u.oswiadczenie(16, "Prowadzę księgi, o których mowa w art. 24a ust. 5 ustawy");
-    u.oswiadczenie(17, "Wpłacam zaliczki kwartalnie");
-    u.oswiadczenie(18, "Wpłacam zaliczki w formie uproszczonej");
-    u.oswiadczenie(19, "Złożyłem(am) sprawozdanie APA-P");
-    u.oswiadczenie(20, "Korzystam ze zwolnienia z art. 21 ust. 1 pkt 63b ustawy");
+    u.oswiadczenia<12, 20>(
+        "Wnoszę o zwrot odliczenia z art. 26ea ustawy, którego nie wykorzystałem(am)",
+        "Stosuję metodę, o której mowa w art. 14 ust. 1j ustawy",
+        "Stosuję metodę, o której mowa w art. 14b ust. 2 ustawy",
+        "Rezygnuję z metody, o której mowa w art. 14b ust. 2 ustawy",
+        "Prowadzę księgi, o których mowa w art. 24a ust. 5 ustawy",
+        "Wpłacam zaliczki kwartalnie",
+        "Wpłacam zaliczki w formie uproszczonej",
+        "Złożyłem(am) sprawozdanie APA-P",
+        "Korzystam ze zwolnienia z art. 21 ust. 1 pkt 63b ustawy");
     s.naglowek(1, "D. PRZYCHODY ZWOLNIONE Z PODATKU (ART. 21 UST. 1 PKT 152-154 USTAWY)");
     u.ulga(22, "Ulga na powrót", "Przychody zwolnione (art. 21 ust. 1 pkt 152 ustawy)");
     u.ulga(24, "Ulga dla rodzin 4+", "Przychody zwolnione (art. 21 ust. 1 pkt 153 ustawy)");
@@ -141,19 +178,8 @@
 
     // Page 2: the income, its deductions and the lost right to deductions.
     s.naglowek(2, "E. DOCHODY I STRATY ZE ŹRÓDEŁ PRZYCHODÓW");
-    // The label takes a full row, so the five boxes of each source begin on a fresh row.
-    s.umiesc(Etykieta("lblGos", 2, 0, 0, "1. Pozarolnicza działalność gospodarcza").Span(4));
-    u.pole(2, 28, "Przychód");
-    u.pole(2, 29, "Koszty uzyskania przychodów");
-    u.pole(2, 30, "Dochód");
-    u.pole(2, 31, "Strata");
-    u.pole(2, 32, "Należne zaliczki");
-    s.umiesc(Etykieta("lblRol", 2, 0, 0, "2. Działy specjalne produkcji rolnej").Span(4));
-    u.pole(2, 33, "Przychód");
-    u.pole(2, 34, "Koszty uzyskania przychodów");
-    u.pole(2, 35, "Dochód");
-    u.pole(2, 36, "Strata");
-    u.pole(2, 37, "Należne zaliczki");
+    u.zrodlo("lblGos", "1. Pozarolnicza działalność gospodarcza", 28);
+    u.zrodlo("lblRol", "2. Działy specjalne produkcji rolnej", 33);
 
     s.naglowek(2, "F. STRATY, SKŁADKI I ODLICZENIA OD DOCHODU");
     // Box 38 is a free text with the name "Straty", so the window can find it by name rather than
@@ -167,48 +193,53 @@
     s.wRamce(Przycisk(u.nr(40), 2, 0, 0, "sklSpol", "..."));
     u.pole(2, 41, "Składki na ubezpieczenie zdrowotne (art. 30c ust. 2 pkt 2)", 2);
     s.wRamce(Przycisk(u.nr(41), 2, 0, 0, "sklZdrow", "..."));
-    u.pole(2, 42, "Odliczenia od dochodu z PIT/O (część B)", 2);
-    u.pole(2, 43, "Ulga badawczo-rozwojowa (art. 26e ustawy)", 2);
-    u.pole(2, 44, "Ulga na prototyp (art. 26ga ustawy)", 2);
-    u.pole(2, 45, "Ulga na ekspansję (art. 26gb ustawy)", 2);
-    u.pole(2, 46, "Ulga na sport, kulturę i naukę (art. 26ha ustawy)", 2);
-    u.pole(2, 47, "Ulga na terminal płatniczy (art. 26hd ustawy)", 2);
-    u.pole(2, 48, "Ulga na robotyzację (art. 52jb ustawy)", 2);
-    u.pole(2, 49, "Dochód po odliczeniach", 2);
+    u.polowki<42, 49>(2,
+                      "Odliczenia od dochodu z PIT/O (część B)",
+                      "Ulga badawczo-rozwojowa (art. 26e ustawy)",
+                      "Ulga na prototyp (art. 26ga ustawy)",
+                      "Ulga na ekspansję (art. 26gb ustawy)",
+                      "Ulga na sport, kulturę i naukę (art. 26ha ustawy)",
+                      "Ulga na terminal płatniczy (art. 26hd ustawy)",
+                      "Ulga na robotyzację (art. 52jb ustawy)",
+                      "Dochód po odliczeniach");
 
     s.naglowek(2, "G. UTRATA PRAWA DO ODLICZEŃ, WIERZYTELNOŚCI I ZOBOWIĄZANIA");
     s.naglowek(2, "G.1. Odliczenia, do których utracono prawo");
     u.pole(2, 50, "Kwota odliczeń, do których utracono prawo", 2);
     // The loss-of-right dialog's button. Wersja switches it on with .utrata = true.
     s.wRamce(Przycisk(u.nr(50), 2, 0, 0, "UtrataBtn", "..."));
-    u.pole(2, 51, "Część doliczana do dochodu", 2);
-    u.pole(2, 52, "Zmniejszenie straty z działalności gospodarczej", 2);
-    u.pole(2, 53, "Zmniejszenie straty z działów specjalnych", 2);
-    u.pole(2, 54, "Strata z działalności gospodarczej po zmniejszeniu", 2);
-    u.pole(2, 55, "Strata z działów specjalnych po zmniejszeniu", 2);
+    u.polowki<51, 55>(2,
+                      "Część doliczana do dochodu",
+                      "Zmniejszenie straty z działalności gospodarczej",
+                      "Zmniejszenie straty z działów specjalnych",
+                      "Strata z działalności gospodarczej po zmniejszeniu",
+                      "Strata z działów specjalnych po zmniejszeniu");
     s.naglowek(2, "G.2. Strata z działalności gospodarczej a wierzytelności i zobowiązania");
     u.pole(2, 56, "Zwiększenie straty", 2);
 
     // Page 3: the rest of part G and the tax.
     s.naglowek(3, "G.2. Strata z działalności gospodarczej (ciąg dalszy)");
-    u.pole(3, 57, "Strata po zwiększeniu", 2);
-    u.pole(3, 58, "Zmniejszenie straty", 2);
-    u.pole(3, 59, "Strata po zmniejszeniu", 2);
-    u.pole(3, 60, "Nadwyżka zmniejszenia doliczana do dochodu", 2);
+    u.polowki<57, 60>(3,
+                      "Strata po zwiększeniu",
+                      "Zmniejszenie straty",
+                      "Strata po zmniejszeniu",
+                      "Nadwyżka zmniejszenia doliczana do dochodu");
     s.naglowek(3, "G.3. Strata z działów specjalnych produkcji rolnej a wierzytelności i zobowiązania");
-    u.pole(3, 61, "Zwiększenie straty", 2);
-    u.pole(3, 62, "Strata po zwiększeniu", 2);
-    u.pole(3, 63, "Zmniejszenie straty", 2);
-    u.pole(3, 64, "Strata po zmniejszeniu", 2);
-    u.pole(3, 65, "Nadwyżka zmniejszenia doliczana do dochodu", 2);
+    u.polowki<61, 65>(3,
+                      "Zwiększenie straty",
+                      "Strata po zwiększeniu",
+                      "Zmniejszenie straty",
+                      "Strata po zmniejszeniu",
+                      "Nadwyżka zmniejszenia doliczana do dochodu");
     s.naglowek(3, "Dochód po zmianach z części G.1-G.3");
     u.pole(3, 66, "Podstawa obliczenia podatku po tych zmianach", 2);
     s.naglowek(3, "G.5. Zmiana podstawy obliczenia podatku o wierzytelności i zobowiązania");
-    u.pole(3, 67, "Zwiększenie podstawy", 2);
-    u.pole(3, 68, "Zmniejszenie podstawy", 2);
-    u.pole(3, 69, "Podstawa po zmianach", 2);
-    u.pole(3, 70, "Zmniejszenia nieodliczone w latach ubiegłych", 2);
-    u.pole(3, 71, "Podstawa po tym odliczeniu", 2);
+    u.polowki<67, 71>(3,
+                      "Zwiększenie podstawy",
+                      "Zmniejszenie podstawy",
+                      "Podstawa po zmianach",
+                      "Zmniejszenia nieodliczone w latach ubiegłych",
+                      "Podstawa po tym odliczeniu");
     s.naglowek(3, "Obliczenie podatku");
     // The 2022 form keeps the tax base before rounding in a box of its own, the one before the
     // rounded base's; the 2023 form leaves its place empty.
@@ -221,20 +252,21 @@
     u.pole(3, 72, "Podstawa po zaokrągleniu");
     u.pole(3, 73, "Podatek 19%");
     s.umiesc(u.wlasne(BoxKind::Text, 3, 74, "Tytuł doliczenia do podatku").Nazwa("Tytul").Span(2));
-    u.pole(3, 75, "Kwota doliczenia do podatku", 2);
-    u.pole(3, 76, "Podatek zapłacony za granicą (art. 30c ust. 4 i 5)", 2);
-    u.pole(3, 77, "Podatek", 2);
-    u.pole(3, 78, "Odliczenia od podatku z PIT/O (część C)", 2);
-    u.pole(3, 79, "Podatek po odliczeniach", 2);
-    u.pole(3, 80, "Podatek należny", 2);
-    // The caption is built at run time from the model's numbers for the two advances-due boxes, so
-    // it names whatever numbers the version uses.
-    u.pole(3, 81,
-           tekst(t, "Suma należnych zaliczek (poz. " + std::to_string(m.nr_Gos_Zalicz()) + " i " +
-                        std::to_string(m.nr_Rol_Zalicz()) + ")"),
-           2);
-    u.pole(3, 82, "Podatek należny pomniejszony o zaliczki", 2);
-    u.pole(3, 83, "Nadwyżka zaliczek nad podatkiem należnym", 2);
+    // The caption of box 81 is built at run time from the model's numbers for the two advances-due
+    // boxes, so it names whatever numbers the version uses.
+    const std::string_view sumaZaliczek =
+        tekst(t, "Suma należnych zaliczek (poz. " + std::to_string(m.nr_Gos_Zalicz()) + " i " +
+                     std::to_string(m.nr_Rol_Zalicz()) + ")");
+    u.polowki<75, 83>(3,
+                      "Kwota doliczenia do podatku",
+                      "Podatek zapłacony za granicą (art. 30c ust. 4 i 5)",
+                      "Podatek",
+                      "Odliczenia od podatku z PIT/O (część C)",
+                      "Podatek po odliczeniach",
+                      "Podatek należny",
+                      sumaZaliczek,
+                      "Podatek należny pomniejszony o zaliczki",
+                      "Nadwyżka zaliczek nad podatkiem należnym");
 
     // Page 4: the monthly advances and what is left to pay; under the monthly table a box takes
     // about half of the page's nine columns.
@@ -244,20 +276,20 @@
                             .przyciski = {{"WstawZalicz",
                                            tekst(t, "Suma do poz. " + std::to_string(m.nr_Gos_Zalicz()))}}}));
     s.naglowek(4, "Rozliczenie podatku");
-    // On page 4's nine columns, spans of 4 and 5 alternate, so each pair (136 with 137, 138 with
-    // 139, and so on) fills exactly one row.
-    u.pole(4, 136, "Suma wpłat (podatek z art. 30g i zapłacone zaliczki)", 4);
-    u.pole(4, 137, "Nadwyżka podatku z art. 30g nad podatkiem należnym", 5);
-    u.pole(4, 138, "Zryczałtowany podatek niepobrany (art. 29, 30 i 30a ustawy)", 4);
-    u.pole(4, 139, "Zryczałtowany podatek z art. 30a ust. 1 pkt 1-5 od przychodów z zagranicy", 5);
-    u.pole(4, 140, "Podatek zapłacony za granicą (art. 30a ust. 9 ustawy)", 4);
-    u.pole(4, 141, "Zryczałtowany podatek po odliczeniu zapłaconego za granicą", 5);
-    u.pole(4, 142, "Podatek wykazany w PIT/IP", 4);
-    u.pole(4, 143, "Podatek od dochodu objętego uchyloną decyzją o wsparciu", 5);
+    // Halves of page 4's nine columns are 4 and 5 wide, so each pair (136 with 137, 138 with 139,
+    // and so on) fills exactly one row.
+    u.polowki<136, 143>(4,
+                        "Suma wpłat (podatek z art. 30g i zapłacone zaliczki)",
+                        "Nadwyżka podatku z art. 30g nad podatkiem należnym",
+                        "Zryczałtowany podatek niepobrany (art. 29, 30 i 30a ustawy)",
+                        "Zryczałtowany podatek z art. 30a ust. 1 pkt 1-5 od przychodów z zagranicy",
+                        "Podatek zapłacony za granicą (art. 30a ust. 9 ustawy)",
+                        "Zryczałtowany podatek po odliczeniu zapłaconego za granicą",
+                        "Podatek wykazany w PIT/IP",
+                        "Podatek od dochodu objętego uchyloną decyzją o wsparciu");
 
     // Page 5: the balance, the monthly flat-rate tax and interest, OPP, attachments, account.
-    u.pole(5, 144, "Podatek do zapłaty", 2);
-    u.pole(5, 145, "Nadpłata", 2);
+    u.polowki<144, 145>(5, "Podatek do zapłaty", "Nadpłata");
     // The start is translated first, and the version's twelve monthly boxes follow from there.
     addMonthlyTable(t, w, 5,
                     miesiace(u.nr(146), "M. ZRYCZAŁTOWANY PODATEK DOCHODOWY, O KTÓRYM MOWA W ART. 44 UST. 1B USTAWY"));
@@ -278,21 +310,21 @@
     s.naglowek(5, "Rachunek do zwrotu nadpłaty");
     // The account boxes, like the card tick below, take their numbers from the model's accessors
     // rather than from nr. The holder's name is capped at 70 characters.
-    s.umiesc(Pole(BoxKind::Text, m.nr_Posiad(), 5, 0, 0, numerowany(t, m.nr_Posiad(), "Posiadacz rachunku"))
+    s.umiesc(u.wModelu(BoxKind::Text, 5, m.nr_Posiad(), "Posiadacz rachunku")
                  .Nazwa("FPosiadacz").Span(2).Dlugosc(70));
-    s.umiesc(Pole(BoxKind::Combo, m.nr_Bank_Kraj(), 5, 0, 0, numerowany(t, m.nr_Bank_Kraj(), "Kraj siedziby banku"))
+    s.umiesc(u.wModelu(BoxKind::Combo, 5, m.nr_Bank_Kraj(), "Kraj siedziby banku")
                  .Nazwa("FBank_Kraj"));
-    s.umiesc(Pole(BoxKind::Combo, m.nr_Waluta(), 5, 0, 0, numerowany(t, m.nr_Waluta(), "Waluta rachunku"))
+    s.umiesc(u.wModelu(BoxKind::Combo, 5, m.nr_Waluta(), "Waluta rachunku")
                  .Nazwa("FWaluta").Format(pit37::kMaskaWaluty));
     // The IBAN box allows 34 characters and the SWIFT box below allows 11, each with its mask from
     // pit37.
-    s.umiesc(Pole(BoxKind::Masked, m.nr_IBAN(), 5, 0, 0, numerowany(t, m.nr_IBAN(), "Numer rachunku (IBAN)"))
+    s.umiesc(u.wModelu(BoxKind::Masked, 5, m.nr_IBAN(), "Numer rachunku (IBAN)")
                  .Nazwa("FIBAN").Format(pit37::kMaskaIBAN).Dlugosc(34).Span(3));
-    s.umiesc(Pole(BoxKind::Masked, m.nr_SWIFT(), 5, 0, 0, numerowany(t, m.nr_SWIFT(), "Kod SWIFT banku"))
+    s.umiesc(u.wModelu(BoxKind::Masked, 5, m.nr_SWIFT(), "Kod SWIFT banku")
                  .Nazwa("FSWIFT").Format(pit37::kMaskaSWIFT).Dlugosc(11));
     s.naglowek(5, "T. KARTA DUŻEJ RODZINY (KDR)");
     // A single tick worded "1. tak", given the name FKDR and spanning two columns.
-    s.umiesc(Pole(BoxKind::Tick, m.nr_Kdr(), 5, 0, 0, numerowany(t, m.nr_Kdr(), "Podatnik posiada ważną KDR"))
+    s.umiesc(u.wModelu(BoxKind::Tick, 5, m.nr_Kdr(), "Podatnik posiada ważną KDR")
                  .Format("1. tak").Nazwa("FKDR").Span(2));
 
     // Page 6: the person who signs for the taxpayer, in the box after the taxpayer's signature,
